A real-time signal (SIGRTMIN to SIGRTMAX) ends the program by default, but the program does not catch it, so the terminal can be left in raw mode with the screen not reset. Such a signal should give the terminal back and still end the program by that same signal, as the other ending signals do. Real-time signals already ignored or handled when signal handling is installed must stay as they are.

kEndingSignals claims to hold every catchable signal whose default action ends the program, and the header promises the same of InstallSignals. The array has 21 entries, from SIGINT to SIGILL, and none is a real-time signal. The default action of a real-time signal also ends the process, so one sent while the terminal is in raw mode kills the program with no handler run. The shell then gets a terminal without echo or line input.

I can't simply extend the constexpr array, because SIGRTMIN and SIGRTMAX are runtime values in the usual Linux C libraries. InstallSignals therefore needs its own loop from SIGRTMIN to SIGRTMAX. That range also leaves out the signals that the C library reserves for its threads. The handler is the existing OnEndingSignal, which already does the restoring, so there should be no second path to maintain.

The part that needs care is PreviousAction, through which the saved action of a signal is found. Its loop stops at the last index, so a signal that isn't in kEndingSignals gets the entry of SIGILL. For signal 34, which is SIGRTMIN with glibc, the present lines return entry 20, and whatever SIGILL did before would be applied to the wrong signal. I could make previousAction an array indexed by signal number, but that roughly triples storage that is written at startup. Instead I give the array one extra entry that stays zero-initialised, which means SIG_DFL with no flags. The search now runs to the end of kEndingSignals, so signal 34 gets entry 21, the default action, while SIGINT still gets entry 0 and SIGILL entry 20.

That extra entry is only correct if each real-time signal we catch really had the default action. So the new loop asks for the current action first and installs the handler only where it finds SIG_DFL. A real-time signal ignored at the start stays ignored, in line with the rule for the other signals. One that a library has already claimed keeps its handler, which matters because real-time signals are meant for such private uses. Asking first also means that an ignored signal is never caught, even for a moment. The price is up to two sigaction calls per real-time signal, once, at installation. The comment above kEndingSignals has to say that it covers only the signals with fixed numbers.

A test should send SIGRTMIN and SIGRTMAX to the program while it holds the terminal, then check that the modes match those found before and that the wait status names the same signal. Testing both ends pins the inclusive upper bound. A second case should start the program with a real-time signal ignored, send it, and check that the program goes on. The existing checks for the fixed signals should hold as they are, since their indexes don't change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every catchable signal whose default action ends the program. The last ones only come from a
-// fault, where giving the terminal back is a last resort before the program ends.
+// Every catchable signal with a fixed number whose default action ends the program; InstallSignals
+// adds the real-time signals, whose numbers are known only at run time. The last ones here only
+// come from a fault, where giving the terminal back is a last resort before the program ends.
 constexpr int kEndingSignals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGXFSZ, SIGXCPU, SIGALRM,
                                   SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGPOLL, SIGPWR,  SIGSTKFLT,
                                   SIGTRAP,   SIGSYS,  SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
@@ -61,8 +62,9 @@
 
   // What each ending signal did before the program caught it, in the order of kEndingSignals; it
   // does that again in the end. The kernel writes it while it installs the handler, so a signal
-  // that comes at once finds it there.
-  struct sigaction previousAction[std::size(kEndingSignals)]{};
+  // that comes at once finds it there. The one entry more at the end is never written and so stays
+  // the default action: a real-time signal is caught only if that is what it did.
+  struct sigaction previousAction[std::size(kEndingSignals) + 1]{};
   std::atomic<bool> signalsInstalled{false};
   bool screenSignalsWatched = false;
 };
@@ -70,10 +72,11 @@
 // The one value of it: the signal path's storage, the only state not passed along.
 constinit SignalPath signalPath;
 
-// Where previousAction keeps what sig did; safe in a signal handler.
+// Where previousAction keeps what sig did: its own entry for a signal of kEndingSignals, the last
+// one, the default action, for any other. Safe in a signal handler.
 struct sigaction& PreviousAction(int sig) {
   std::size_t i = 0;
-  while (kEndingSignals[i] != sig && i + 1 < std::size(kEndingSignals)) ++i;
+  while (i < std::size(kEndingSignals) && kEndingSignals[i] != sig) ++i;
   return signalPath.previousAction[i];
 }
 
@@ -271,6 +274,14 @@
     // A signal ignored when the program started stays ignored.
     if (previous.sa_handler == SIG_IGN) (void)sigaction(sig, &previous, nullptr);
   }
+  // The real-time signals end the program by default too. One that is ignored, or that a library
+  // handles already, is left as it is; so each one caught here did the default action before,
+  // which is what PreviousAction gives for it.
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    struct sigaction found {};
+    if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+      Install(sig, OnEndingSignal);
+  }
   // A reader that went away makes the write fail, and the program ends by its own error. Ignored
   // already, it stays so.
   struct sigaction ignore {};
